Bind is meant to connect every control under the window that is named after a settings field, but when several widgets share a field's name it looks at only one of them. The others stay blank and ignore the user. If the widget it finds is a label, the real control is not bound at all. Bind each matching control and include it in the returned count. When the user changes a check, choice or text field in one control, the other controls for that field should show the new value at once, and the change should still be reported only once.

Bind walks the field table and asks root->findChild for one widget per field name. The comment above that call admits the consequence: if two widgets share a name, only the one findChild returns is bound. The header promises something else, namely that every descendant of root named after a field is bound. The code therefore falls short of its own contract, and it does so silently, because the only sign is a lower return value.

There are two ways this goes wrong. In the first, two controls of the right class share a name; one works and the other never shows the record or writes to it. The second is worse. findChild is asked for any QWidget, so it can return a label that happens to carry the field's name. The label matches none of the qobject_cast branches, the loop moves on to the next field, and the proper control beside the label is never considered.

The direct cure is to turn the lookup round: list all descendant widgets once and look up each objectName with FindField, which the settings header already declares and which matches by exact spelling. The alternative is an inner loop over findChildren for each field, but that adds a nesting level to the whole chain of branches for the same result. Going by widget keeps the branches as they are, and the existing continue for a mismatched control then skips just that control instead of giving up on the field.

Binding several controls to one field brings a new duty. A click in one box writes the record, but nothing would refresh the second box until the next Pull, so the window would show two different values for one setting. The handlers therefore have to show the written value in the other controls of the same field. I do this before calling changed, so that the window's callback runs when the controls already agree. PullOne does the work, and because it holds a QSignalBlocker on the widget it updates, the second control reports nothing and the change still reaches changed once.

I leave the control that the user touched out of that refresh. It already shows the value, and for a QLineEdit a needless setText would move the cursor while the user is typing. Calling the full Pull would be simpler, but it would re-read every bound control on every keystroke. A history field is different again: its handler does not write the record, so there is nothing new to show. Other combo boxes for that history follow when the window updates the record and calls Pull.

Take a window where a QLabel and a QCheckBox are both named chkDropFinalS, the label is found first, and the record holds 1. Today the field adds nothing to the count and the box stays unchecked. With the new lookup the label is skipped, the box is bound and checked, and the count rises by 1. Now take two check boxes named chkIgnoreShortWords, again with 1 in the record. Today one is bound and the other stays unchecked. Afterwards both count and both are checked. Clicking the first one off writes 0, unchecks the second, and calls changed once with an entry of -1.

The refresh compares FieldInfo pointers, which relies on FindField returning the same table element for the same name each time. That is probably so, since the table is handed out by const reference, but I should confirm it. Entries are now stored in widget order rather than field order, which should not matter because they are pulled with their signals blocked. The settings window passes itself as root, so any duplicate names in it would become live; I should check whether it has any. The comment in PullOne that credits Pull alone with checking the widget also needs correcting, because the handlers now call PullOne too.

Tests should cover a label that shares a name with a check box and comes before it, and pairs of check boxes, choice combo boxes and line edits. For each pair they should pin the returned count, the value shown in the second control after a user's edit in the first, and a single call to changed. For the line edits, that call should come only on editingFinished, while the second box follows each keystroke.

@@ -13,20 +13,29 @@
 
 // Stores only a pointer to `settings`, so the record must outlive this object. A control is bound
 // only when both its class and the field's type match. Any other pairing is skipped and not
-// counted. Calling Bind again appends further entries and connections.
+// counted. Controls that share a field's name are all bound, and what the user writes in one shows
+// in the others. Calling Bind again appends further entries and connections.
 int FieldBinding::Bind(QWidget* root, Settings& settings, Changed changed) {
   settings_ = &settings;
+  // Shows a field just written from one control in the other controls bound to it. PullOne blocks
+  // their signals, so only the control the user touched reports the change.
+  const auto showInOthers = [this](const FieldInfo* field, const QWidget* from) {
+    for (const Entry& e : entries_)
+      if (e.widget && e.field == field && e.widget.data() != from) PullOne(e);
+  };
   int bound = 0;
-  for (const FieldInfo& f : SettingFields()) {
-    // findChild searches all descendants; if two share a field's name, only the one it returns is
-    // bound.
-    QWidget* w = root->findChild<QWidget*>(Q(f.name));
-    if (!w) continue;
-    const FieldInfo* field = &f;
+  // Goes through the widgets rather than the fields, so a label or a second control with the same
+  // name does not hide the others.
+  const auto widgets = root->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const FieldInfo* field = FindField(S(w->objectName()));
+    if (!field) continue;
+    const FieldInfo& f = *field;
     if (auto* box = qobject_cast<QCheckBox*>(w); box && f.type == FieldType::Check) {
-      connections_.push_back(QObject::connect(box, &QCheckBox::clicked, box, [this, field, changed](bool on) {
+      connections_.push_back(QObject::connect(box, &QCheckBox::clicked, box, [this, field, changed, showInOthers, box](bool on) {
         if (pulling_) return;
         field->intRef(*settings_) = on ? 1 : 0;
+        showInOthers(field, box);
         if (changed) changed(*field, -1);
       }));
     } else if (auto* combo = qobject_cast<QComboBox*>(w);
@@ -38,17 +47,22 @@
         combo->clear();
         for (const std::string& c : f.choices()) combo->addItem(Q(c));
       }
-      connections_.push_back(QObject::connect(combo, &QComboBox::activated, combo, [this, field, changed](int index) {
+      connections_.push_back(QObject::connect(combo, &QComboBox::activated, combo, [this, field, changed, showInOthers, combo](int index) {
         if (pulling_) return;
         // For a history field, the record is left as is and only the index goes to `changed`.
-        if (field->type == FieldType::Choice) field->intRef(*settings_) = index;
+        if (field->type == FieldType::Choice) {
+          field->intRef(*settings_) = index;
+          showInOthers(field, combo);
+        }
         if (changed) changed(*field, index);
       }));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && f.type == FieldType::Text) {
       // Every keystroke writes the field, but `changed` waits for editingFinished, which fires on
       // Enter or when focus leaves the box.
-      connections_.push_back(QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field](const QString& t) {
-        if (!pulling_) field->textRef(*settings_) = S(t);
+      connections_.push_back(QObject::connect(edit, &QLineEdit::textEdited, edit, [this, field, showInOthers, edit](const QString& t) {
+        if (pulling_) return;
+        field->textRef(*settings_) = S(t);
+        showInOthers(field, edit);
       }));
       connections_.push_back(QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, field, changed] {
         if (!pulling_ && changed) changed(*field, -1);
@@ -72,7 +86,7 @@
 void FieldBinding::PullOne(const Entry& e) {
   Settings& s = *settings_;
   const FieldInfo& f = *e.field;
-  // Pull has already checked that the widget still exists.
+  // The caller (Pull, or a handler made by Bind) has already checked that the widget still exists.
   const QSignalBlocker block(e.widget.data());
   switch (f.type) {
     case FieldType::Check:
